The codec benchmark times encoding and decoding, but not how long it takes to work out a record's encoded length. Report that cost separately for our codec and libprotobuf on every benchmarked record, so a slow encode can be traced to sizing or writing.

ZUV_CODEC_BENCH currently registers four benchmarks per record: encode and decode, each for our codec and for libprotobuf. An encode figure is a single total. Our header promises that encode_append grows its output at most once, so an encode probably computes the whole length before it writes anything. For a record with many small fields, that length computation could be a noticeable share of the time, and the present names give no way to see it.

Both sides already expose the operation I need. zuv::proto::encoded_size returns the exact number of bytes that encode() produces, and ByteSizeLong is libprotobuf's counterpart. I add size_ours and size_libprotobuf with the same template parameters as the existing functions, so the macro can instantiate them from the T and Make it already receives. Subtracting some estimate from the encode time would be guesswork, and a counter attached to the encode benchmarks would show the length itself and not the time spent computing it. Separate benchmarks also leave the existing names and their timed loops alone, so earlier results stay comparable.

The record is built before the loop, so its construction is not timed. Each iteration passes the length to benchmark::DoNotOptimize, because an unused integer is an easy thing for the compiler to discard. The libprotobuf figure needs careful reading: ByteSizeLong also stores cached sizes in the message for a later serialization, and that work is part of its normal cost. The size and encode figures are therefore a guide to where time goes, not an exact split.

With the label "Attitude", a filter on size/Attitude matches nothing today. It will select size/Attitude/ours and size/Attitude/libprotobuf, while encode/Attitude/ours and decode/Attitude/libprotobuf keep their names. The macro then registers six benchmarks per record, so the comment above it has to say six. A useful check is to list the benchmarks and confirm that each label has both size entries. Whether the two lengths agree is a matter for the codec's own tests, since this program only measures time.

@@ -75,6 +75,25 @@
 }
 
 template <class T, T (*Make)()>
+void size_ours(benchmark::State& state) {
+    // Times only the computation of the encoded length; no encoded output is produced.
+    const T msg = Make();
+    for (auto _ : state) {
+        std::size_t size = zuv::proto::encoded_size(msg);
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+template <class T, T (*Make)()>
+void size_libprotobuf(benchmark::State& state) {
+    const T msg = Make();
+    for (auto _ : state) {
+        std::size_t size = msg.ByteSizeLong();
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+template <class T, T (*Make)()>
 void decode_ours(benchmark::State& state) {
     // Both decoders parse the same bytes, produced by libprotobuf's serializer, so only the
     // parsing side differs between them.
@@ -103,11 +122,13 @@
 
 }  // namespace
 
-// Registers four benchmarks per record, named by string literal concatenation, for example
+// Registers six benchmarks per record, named by string literal concatenation, for example
 // "encode/Attitude/ours" and "decode/Attitude/libprotobuf".
 #define ZUV_CODEC_BENCH(T, Make, Label)                                              \
     BENCHMARK(encode_ours<T, Make>)->Name("encode/" Label "/ours");                   \
     BENCHMARK(encode_libprotobuf<T, Make>)->Name("encode/" Label "/libprotobuf");     \
+    BENCHMARK(size_ours<T, Make>)->Name("size/" Label "/ours");                       \
+    BENCHMARK(size_libprotobuf<T, Make>)->Name("size/" Label "/libprotobuf");         \
     BENCHMARK(decode_ours<T, Make>)->Name("decode/" Label "/ours");                   \
     BENCHMARK(decode_libprotobuf<T, Make>)->Name("decode/" Label "/libprotobuf");
 
